The OCR pipeline can be built with its own resolution and page limit, but the scripted test document rejects any resolution other than 300 dpi, so a run with different settings cannot be tested cleanly. Please cover a run with a lower resolution and a smaller page limit, including a page that does not open. Otherwise a pipeline that ignored those settings could go unnoticed.

The `OcrPipeline` constructor takes a resolution and a page limit after the rasterizer and the engine, with defaults of 300 dpi and fifty pages. The test double only allows for the first default: `ScriptedDocument::renderPage` contains `EXPECT_EQ(dpi, 300)`, whatever the test is about. A pipeline that dropped its resolution argument and always rendered at 300 would satisfy that check, while one that correctly honoured 150 would fail it. The literal in the double is therefore what stands in the way of a test for the constructor arguments.

I want to keep the check in `renderPage`, because it sees each request, including one for a page that then fails to open. So the expected value becomes a field of `ScriptedRasterizer`, `expectedDpi`, with 300 as its default, and `open` hands it to the document next to `pages` and `unopenable`. That follows the existing pattern of public fields set before the run, and a test that leaves the field alone still demands exactly 300. I considered recording the requested values and comparing them afterwards, but then each test would have to remember to look, and the automatic check would be lost.

The new test builds `OcrPipeline` directly instead of giving the shared `runPipeline` helper extra parameters. That helper probably relies on the constructor's defaults, and passing the values explicitly there would stop the other tests from proving that those defaults are right. The test still uses `PipelineRun` to hold the result and the progress calls.

As input I take five pages with index 1 unopenable, a resolution of 150 and a limit of 3. With the present double, that run asks for pages 0, 1 and 2 at 150 dpi and records three failures, because the expectation comes before the `unopenable` check. With `expectedDpi` set to 150, the same three requests pass, whereas a pipeline stuck at 300 would fail on them. The text should be "page 0", a blank line and "page 2", since `ScriptedEngine` gives such a text when a test sets none, and `recognised` should hold 0 and 2.

The unopenable page is there for a reason. The pipeline's contract is that it recognises the first pages up to the limit and skips one that cannot be opened, so a skipped page uses up one of the three places. If the limit counted only recognised pages, index 3 would be read as well, and both the text and `recognised` would show it. Progress is reported after each page the run looks at, skipped or not, with the number of pages it will look at as the total. I therefore compare the whole sequence (1, 3), (2, 3), (3, 3), which would also catch a total of 5. The comment in `renderPage` that says the pipeline always asks for 300 dpi has to change too, since it would no longer be true.

@@ -19,12 +19,14 @@
 // Page i is an image i + 1 pixels wide; pages listed in `unopenable` cannot be opened.
 class ScriptedDocument final : public RasterDocument {
 public:
-    ScriptedDocument(int pages, QList<int> unopenable) : m_pages(pages), m_unopenable(std::move(unopenable)) {}
+    ScriptedDocument(int pages, QList<int> unopenable, double expectedDpi)
+        : m_pages(pages), m_unopenable(std::move(unopenable)), m_expectedDpi(expectedDpi) {}
     int pageCount() const override { return m_pages; }
     // Encodes the page index in the image width so the engine can recover which page it was given.
-    // It also checks that the pipeline always asks for 300 dpi.
+    // It also checks that the pipeline asks for the expected resolution, even for a page that does
+    // not open.
     std::optional<RasterPage> renderPage(int index, double dpi) const override {
-        EXPECT_EQ(dpi, 300);
+        EXPECT_EQ(dpi, m_expectedDpi);
         if (m_unopenable.contains(index)) return std::nullopt;
         // The width is index + 1 because a zero-width QImage would be null: page 0 is 1 pixel wide
         // and page 4 is 5 pixels wide.
@@ -34,6 +36,7 @@
 private:
     int m_pages;
     QList<int> m_unopenable;
+    double m_expectedDpi;
 };
 
 // Tests set the public fields before the run. Each open hands out a new document built from their
@@ -42,9 +45,10 @@
 public:
     int pages = 1;
     QList<int> unopenable;
+    double expectedDpi = 300;  // the pipeline's default resolution
     std::unique_ptr<RasterDocument> open(const QByteArray& pdf) const override {
         if (pdf.isEmpty()) throw FormatError(messages::ocrPdfEmpty());
-        return std::make_unique<ScriptedDocument>(pages, unopenable);
+        return std::make_unique<ScriptedDocument>(pages, unopenable, expectedDpi);
     }
 };
 
@@ -128,6 +132,24 @@
     EXPECT_EQ(run.result.text, "first\n\nfourth  line\n\nlast");
     EXPECT_EQ(engine.recognised, QList<int>({0, 2, 3, 4}));
     EXPECT_EQ(run.progress.size(), 5);  // the skipped page is reported too
+}
+
+// Five pages with a limit of three: only pages 0 to 2 are looked at. Page 1 does not open but still
+// counts towards the limit, so page 3 is not read in its place.
+TEST(OcrPipeline, FollowsTheGivenResolutionAndPageLimit) {
+    ScriptedRasterizer rasterizer;
+    rasterizer.pages = 5;
+    rasterizer.unopenable = {1};
+    rasterizer.expectedDpi = 150;
+    ScriptedEngine engine;
+    PipelineRun run;
+    run.result = OcrPipeline(rasterizer, engine, 150, 3).run("%PDF", "eng", [&](int done, int total) {
+        run.progress.append({done, total});
+    });
+    EXPECT_EQ(run.result.text, "page 0\n\npage 2");
+    EXPECT_EQ(engine.recognised, QList<int>({0, 2}));
+    const QList<std::pair<int, int>> expected = {{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(run.progress, expected);
 }
 
 // The engine session is started only after some page has opened, so two unopenable pages leave
